The check that the location generator honours its seed cannot fail. The file it compares records the seed under "generator", so the text differs even when the city does not. The other parameters have no such check, and several of them, the killer switch and the number of car tracks among them, are never fed in with a bad value. Please make the tests show that every parameter is recorded and read back unchanged, and is refused by name when faulty. They should also show that each one except the spawn distance alters the city itself. Otherwise a parameter could silently stop working.

The seed guard in the shipped-locations test raises Harbor's seed by one, generates the file again and expects text that differs from the shipped file. Its comment says that it protects against a generator that ignores its seed. However, `ParametersOf` reads the parameters out of the "generator" member of that same file, so the seed is part of the text being compared.

Suppose a generator records its parameters faithfully but places everything from a fixed seed. With seed 1 the record holds 1, and with seed 2 it holds 2, while every prop stays where it was. `EXPECT_NE` on the two texts sees the differing record and passes. The guard therefore succeeds in exactly the situation it is meant to catch.

The comparison has to leave out the record. I parse the text, erase the "generator" member and compare what remains. In the example above, the two remaining documents are equal, so the new check fails as it should. With a working generator the next seed moves houses, trees or cars, so the documents differ. Two cities that differ also come from two texts that differ, so the old expectation is implied and nothing is loosened.

I considered cutting the record out of the text by searching for its closing bracket. That would tie the test to the layout of the file, while `nlohmann::json` is already in use here and removes the member cleanly. The helper also expects that exactly one member is erased. If the record ever moves to another name, the test reports it and does not quietly go back to comparing records.

The same blind spot applies to the other parameters. The game does not read "generator", so anything a parameter is meant to do has to appear in the rest of the file. If the killer switch were recorded but never written for the game, regenerating the shipped files would still give identical bytes once they had been written by that generator. The byte comparison shows that a file is current, but not that its parameters have any effect.

I therefore want one table with an entry per member of `LocationParameters`, each setting that member to an allowed value other than its default. The defaults make a better base than a shipped location: their values are known from the struct, and the default grid is only 4 by 3 blocks, so generating it once per entry should stay cheap. A table also lets the effect test and the recording test share the same values, so the two cannot drift apart.

For `killer`, the default is true and the entry sets false. The new test generates both files, removes both records and expects the remaining documents to differ. At present no check notices if this switch does nothing. For `seed`, the entry goes from 1 to 2 and gives the same kind of comparison as the corrected Harbor check.

Spawn distance needs separate treatment. It is a lower limit on how far apart points stand, so lowering it from 25 to 20 can correctly give the same city if no candidate point was ever turned away at 25. Expecting a difference there would assert something the generator does not promise. I leave that entry out of the city comparison and say why in a comment. Its effect is better measured as the distance between pairs of points, which the geometry test does for the shipped locations. Its record is still checked.

Recording needs its own test, because `ToJson` and `ParametersFromJson` could both forget a member. It would then return as its default, and a round trip of default values would look perfect. With `carTracks` set to 2 instead of 3, a forgotten member reads back as 3 and the field comparison fails. I compare every field directly instead of comparing two `ToJson` results, since two records that both lack a member would be equal.

The test first expects each varied record to differ from the default record, which separates a member that is never written from one that is written but not read. It then reads the record back through its text, as happens with a real file. After the single variations, it applies all of them to one set of parameters, in case two members only interfere when both are away from their defaults. Two parks and two downtown blocks fit easily in the 5 by 4 grid that the combined set describes.

An empty document should give the defaults. The refusal cases already depend on this, because each of them names a single member and expects the complaint to be about that one and not about something missing. I state it as an expectation of its own, so a change there fails with a clear cause.

The refusal table gains a faulty value for the members it does not cover yet. Where the limit is obvious I use a value outside it, such as a density of 1.5 or -0.5, or a count of -1. Elsewhere I use a wrong type, for instance "yes" for `killer`, because the exact numeric limits of those members are not something this test should guess. A timers entry that is not an object should be named `timers`, while a bad length inside it should be named by its dotted path, `timers.match`.

The last part of that test sets `spawnDistance` in code to reach `GenerateCity` without going through JSON. It shows that a city without room is refused, but a plain range fault takes the same way in and deserves a check as well. A street width of 4 is already refused from JSON, so I set it on the struct and expect both `CheckParameters` and `GenerateCity` to throw `std::invalid_argument`. I only pin the exception type here, since the JSON cases already pin the name.

I print the member name through `SCOPED_TRACE` in the loops and compare whole cities inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` or `EXPECT_NE` on documents this large would flood the output. The values in the table still have to be confirmed against the real limits by running the suite. I keep them close to the defaults for that reason, and I use fractions such as 0.25 and 0.75 so that the exact comparison of doubles is beyond doubt. The opening comment also has to change, since it describes the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the location generator against the shipped files and against the rules a playable city
  * has to meet. The parameters are read from the "generator" member of each shipped file, so a file
- * holds all that is needed to produce it again. One test compares the regenerated text, one loads
- * the content and checks the geometry of props, spawn points, traffic and army, and one feeds in
- * bad parameters and expects them to be refused.
+ * holds all that is needed to produce it again. One test compares the regenerated text, one varies
+ * the parameters and expects the city to follow, and one loads the content and checks the geometry
+ * of props, spawn points, traffic and army. Two are about the parameters alone: one records them
+ * and reads them back, and one feeds in bad ones and expects them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/SpawnPointsPreset.h"
@@ -54,6 +56,67 @@
 
 LocationParameters ParametersOf(const std::string& location) {
     return tools::ParametersFromJson(json::parse(ReadText(FileOf(location)))["generator"]);
+}
+
+// What a location file says apart from the record of its parameters. The record differs whenever
+// the parameters do, so only the rest can tell whether the generator used them.
+json CityIn(const std::string& text) {
+    json doc = json::parse(text);
+    EXPECT_EQ(doc.erase("generator"), 1u);
+    return doc;
+}
+
+// The parameters after a trip through the text of their record.
+LocationParameters ReadBack(const LocationParameters& parameters) {
+    return tools::ParametersFromJson(json::parse(tools::ToJson(parameters).dump()));
+}
+
+// A change of one member of the default parameters.
+struct Variation {
+    const char* member;
+    void (*apply)(LocationParameters&);
+};
+
+// Every member once, each set to an allowed value that is not its default.
+const Variation kVariations[] = {
+    {"seed", [](LocationParameters& p) { p.seed = 2; }},
+    {"blocksX", [](LocationParameters& p) { p.blocksX = 5; }},
+    {"blocksZ", [](LocationParameters& p) { p.blocksZ = 4; }},
+    {"blockSize", [](LocationParameters& p) { p.blockSize = 36.0; }},
+    {"streetWidth", [](LocationParameters& p) { p.streetWidth = 14.0; }},
+    {"houseDensity", [](LocationParameters& p) { p.houseDensity = 0.5; }},
+    {"treeDensity", [](LocationParameters& p) { p.treeDensity = 0.25; }},
+    {"carDensity", [](LocationParameters& p) { p.carDensity = 0.75; }},
+    {"propDensity", [](LocationParameters& p) { p.propDensity = 0.25; }},
+    {"parks", [](LocationParameters& p) { p.parks = 2; }},
+    {"downtownBlocks", [](LocationParameters& p) { p.downtownBlocks = 2; }},
+    {"bots", [](LocationParameters& p) { p.bots = 4; }},
+    {"killer", [](LocationParameters& p) { p.killer = false; }},
+    {"extraSpawnPoints", [](LocationParameters& p) { p.extraSpawnPoints = 2; }},
+    {"spawnDistance", [](LocationParameters& p) { p.spawnDistance = 20.0; }},
+    {"carTracks", [](LocationParameters& p) { p.carTracks = 2; }},
+    {"timers", [](LocationParameters& p) { p.timers["match"] = 90; }},
+};
+
+// Field by field, so a member missing from the record cannot hide.
+void ExpectSameParameters(const LocationParameters& actual, const LocationParameters& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.blocksX, expected.blocksX);
+    EXPECT_EQ(actual.blocksZ, expected.blocksZ);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.streetWidth, expected.streetWidth);
+    EXPECT_EQ(actual.houseDensity, expected.houseDensity);
+    EXPECT_EQ(actual.treeDensity, expected.treeDensity);
+    EXPECT_EQ(actual.carDensity, expected.carDensity);
+    EXPECT_EQ(actual.propDensity, expected.propDensity);
+    EXPECT_EQ(actual.parks, expected.parks);
+    EXPECT_EQ(actual.downtownBlocks, expected.downtownBlocks);
+    EXPECT_EQ(actual.bots, expected.bots);
+    EXPECT_EQ(actual.killer, expected.killer);
+    EXPECT_EQ(actual.extraSpawnPoints, expected.extraSpawnPoints);
+    EXPECT_EQ(actual.spawnDistance, expected.spawnDistance);
+    EXPECT_EQ(actual.carTracks, expected.carTracks);
+    EXPECT_EQ(actual.timers, expected.timers);
 }
 
 // A prop's ground rectangle.
@@ -115,9 +178,29 @@
     }
     LocationParameters other = ParametersOf("Harbor");
     // Guards against a generator that ignores its seed: the next seed has to give a different
-    // file.
+    // city, not just a file that records another seed.
     other.seed += 1;
-    EXPECT_NE(tools::GenerateLocationFile(other), ReadText(FileOf("Harbor")));
+    EXPECT_TRUE(CityIn(tools::GenerateLocationFile(other)) != CityIn(ReadText(FileOf("Harbor"))));
+}
+
+TEST(LocationGeneratorTest, ParametersShapeTheCityAndNotJustItsRecord) {
+    const std::string plain = tools::GenerateLocationFile(LocationParameters{});
+    // Without this, a city that changes from run to run would pass everything below.
+    EXPECT_TRUE(tools::GenerateLocationFile(LocationParameters{}) == plain);
+    const json city = CityIn(plain);
+    for (const Variation& variation : kVariations) {
+        SCOPED_TRACE(variation.member);
+        LocationParameters parameters;
+        variation.apply(parameters);
+        const std::string text = tools::GenerateLocationFile(parameters);
+        ExpectSameParameters(tools::ParametersFromJson(json::parse(text)["generator"]),
+                             parameters);
+        // A smaller spawn distance may rightly leave every point where it was. The distances
+        // themselves are measured on the shipped locations.
+        if (std::string(variation.member) == "spawnDistance") continue;
+        // Not EXPECT_NE, which would print both cities in full.
+        EXPECT_TRUE(CityIn(text) != city) << "the city ignores it";
+    }
 }
 
 TEST(LocationGeneratorTest, GeneratedLocationsKeepStreetsClearAndSpawnPointsApart) {
@@ -193,6 +276,23 @@
     EXPECT_GE(largest, 5000u);
 }
 
+TEST(LocationGeneratorTest, ParametersAreReadBackAsTheyWereRecorded) {
+    const LocationParameters defaults;
+    LocationParameters all;
+    for (const Variation& variation : kVariations) {
+        SCOPED_TRACE(variation.member);
+        LocationParameters one;
+        variation.apply(one);
+        variation.apply(all);
+        EXPECT_TRUE(tools::ToJson(one) != tools::ToJson(defaults)) << "the record ignores it";
+        ExpectSameParameters(ReadBack(one), one);
+    }
+    // All of them at once, in case two members only disturb each other away from their defaults.
+    ExpectSameParameters(ReadBack(all), all);
+    // A member left out keeps its default.
+    ExpectSameParameters(tools::ParametersFromJson(json::object()), defaults);
+}
+
 TEST(LocationGeneratorTest, ParametersOutOfRangeAreRefusedByName) {
     // Each document holds a single faulty member: a value out of range, a list of the wrong
     // length, a wrong type or an unknown name. The second element is the name the message must
@@ -207,6 +307,17 @@
         {{{"bots", "five"}}, "bots"},
         {{{"timers", {{"lunch", 30}}}}, "timers.lunch"},
         {{{"colour", "red"}}, "colour"},
+        {{{"blockSize", "wide"}}, "blockSize"},
+        {{{"treeDensity", 1.5}}, "treeDensity"},
+        {{{"carDensity", -0.5}}, "carDensity"},
+        {{{"propDensity", 1.5}}, "propDensity"},
+        {{{"downtownBlocks", "two"}}, "downtownBlocks"},
+        {{{"killer", "yes"}}, "killer"},
+        {{{"extraSpawnPoints", -1}}, "extraSpawnPoints"},
+        {{{"spawnDistance", "far"}}, "spawnDistance"},
+        {{{"carTracks", -1}}, "carTracks"},
+        {{{"timers", 30}}, "timers"},
+        {{{"timers", {{"match", "long"}}}}, "timers.match"},
     };
     for (const auto& [doc, member] : cases) {
         SCOPED_TRACE(doc.dump());
@@ -224,6 +335,11 @@
     // to refuse spawn points 500 apart.
     crowded.spawnDistance = 500.0;
     EXPECT_THROW(tools::GenerateCity(crowded), std::invalid_argument);
+    // A plain range fault set in code is refused as well, by the check and by the generator.
+    LocationParameters narrow;
+    narrow.streetWidth = 4.0;
+    EXPECT_THROW(tools::CheckParameters(narrow), std::invalid_argument);
+    EXPECT_THROW(tools::GenerateCity(narrow), std::invalid_argument);
 }
 
 }  // namespace
